The upgrade notice bar can come back for a wallet whose offer the user has already dismissed. If the wallet is dismissed while opened through a symbolic link and is later opened directly, or the other way round, the bar shows again, although it is the same file. A dismissal should hold for the wallet file whichever symbolic link leads to it. A link that is later pointed at another wallet should not carry a new dismissal over to that wallet. Dismissals already saved must keep working for the path they were saved under, and dismissing a file twice should leave one entry.

The bar decides whether it was dismissed by comparing one string with a stored list. Both showForWallet and dismiss pass m_session.path() through settingsName, and settingsName returns QFileInfo::absoluteFilePath(). That call makes a relative path absolute, which is the case the comment above the function has in mind, but it leaves symbolic links as they are. Two paths that lead to one file through a link therefore give two names, and the list knows only the one that was in use when the user pressed Dismiss.

Take a wallet at /data/main.db and a symbolic link /data/link.db that points to it. The user opens the link and dismisses the bar, so the list holds /data/link.db. When the user later opens /data/main.db, settingsName gives /data/main.db, contains returns false, and the bar shows again for a writable wallet in the compatible format. The reverse order fails in the same way. WalletSession probably keeps the path as it was handed to unlock; if it resolved links itself the names would already agree, so that is worth a quick check.

The natural name for the file is QFileInfo::canonicalFilePath(), which is absolute and has symbolic links resolved. With it, both paths in the example give /data/main.db, whichever one was dismissed first. canonicalFilePath() returns an empty string when the file does not exist, and another program may delete a wallet while it is open. In that case settingsName falls back to the absolute path, so an empty string does not end up in the settings as the name of a missing wallet.

Switching the name alone would break dismissals that users have already saved. Someone who always opens /data/link.db has exactly that string in the list, and the resolved name /data/main.db is not there. The check therefore has to accept either name: the resolved one, which new dismissals store, or the absolute path as opened, which older dismissals stored. I put this into a small isDismissed helper next to settingsName, so that the rule about names stays in one place and showForWallet keeps its three plain conditions.

I considered resolving every stored entry at each check instead, and leaving what is stored alone. That would also make an old entry for /data/link.db cover /data/main.db. However, it touches the file system once per remembered wallet each time one opens, and it reads a link as it stands today, not as it stood when the user dismissed the offer. If /data/link.db later pointed at /data/other.db, opening /data/other.db directly would hide the bar for a wallet nobody dismissed. Storing the resolved name at the moment of dismissal avoids both problems. The price is that an old entry made through a link still covers only that link, so the user may have to dismiss the bar once more on the direct path.

Storing the resolved name also changes what happens when a link moves. Today, a dismissal through /data/link.db stays attached to the link, so a different wallet behind it inherits the silence. With the new name the list holds /data/main.db. Once the link points at /data/other.db, the check looks for /data/other.db and /data/link.db, finds neither, and shows the offer. That is right for a wallet the user has not answered for yet. An entry saved earlier under the link itself keeps hiding the bar there, as it does now.

The write in dismiss needs one more adjustment. It appends without looking, which matters more once different paths share a name. Two running instances could show the bar for the same file, one opened directly and one through the link, and both could be dismissed. Each would now append /data/main.db. I append and save only when the list does not contain the name yet. The bar is hidden in either case, and the other wallets' entries stay, because the list is still read from the settings just before.

The key and its type do not change: upgradeOfferDismissed remains a string list of absolute paths. For a wallet reached without any link, the resolved path and the absolute path should normally be the same string, so ordinary users see no difference in behaviour. Hard links remain separate names, since neither path resolves to the other, and I leave them alone. The comment at the top of the file and the one on settingsName describe the old naming, so both have to be brought up to date.

A test should create a compatible wallet and a symbolic link to it, dismiss through one path, open the other, and expect the bar to be hidden, in both directions. It should also put the link's own absolute path into the settings by hand and check that opening the link keeps the bar hidden. A third case dismisses through the link, points the link at a second compatible wallet and expects the bar to show. Finally, two bars on the same file, both dismissed, should leave a single entry, with an unrelated path that was already in the list still there.

@@ -1,9 +1,10 @@
 /*
  * A notice bar shown only for a writable wallet in the compatible format whose path the user has
  * not dismissed. It follows the session: opening a wallet or a finished conversion checks again,
- * locking or closing hides it. Dismissals are a list of absolute wallet paths stored under one key
- * in the default QSettings. The Upgrade button only emits upgradeRequested for the window to act
- * on.
+ * locking or closing hides it. Dismissals are a list of absolute wallet paths, symbolic links
+ * resolved, stored under one key in the default QSettings; entries saved with their links
+ * unresolved still count for the path they name. The Upgrade button only emits upgradeRequested
+ * for the window to act on.
  */
 #include "ui/UpgradeBar.h"
 
@@ -15,15 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString dismissedKey = QStringLiteral("upgradeOfferDismissed");
 
-// Absolute paths, so the same wallet reached through a relative path matches the same entry.
+// The name a dismissal is stored under: the absolute path with symbolic links resolved, so the same
+// wallet reached through a relative path or a link matches the same entry.
 QString settingsName(const QString &walletPath)
 {
-    return QFileInfo(walletPath).absoluteFilePath();
+    const QFileInfo file(walletPath);
+    const QString resolved = file.canonicalFilePath();
+    // Only a file that exists resolves; for one deleted meanwhile the absolute path has to do.
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// Whether the stored list holds a dismissal for the wallet at walletPath.
+bool isDismissed(const QStringList &dismissed, const QString &walletPath)
+{
+    if (dismissed.contains(settingsName(walletPath)))
+        return true;
+    // Older entries kept their links unresolved: they count for the path as it was opened.
+    return dismissed.contains(QFileInfo(walletPath).absoluteFilePath());
 }
 
 } // namespace
@@ -68,7 +83,7 @@
 void UpgradeBar::showForWallet()
 {
     // The dismissal list is read from the settings on every check, not cached.
-    const bool dismissed = QSettings().value(dismissedKey).toStringList().contains(settingsName(m_session.path()));
+    const bool dismissed = isDismissed(QSettings().value(dismissedKey).toStringList(), m_session.path());
     // All three must hold: writable, not dismissed, and the compatible format.
     setVisible(m_session.isWritable() && !dismissed
                && m_session.walletInfo().format == WalletFormat::compatibleVersion);
@@ -78,8 +93,12 @@
 {
     QSettings settings;
     QStringList dismissed = settings.value(dismissedKey).toStringList();
-    // Appended to the stored list, so other wallets' dismissals are kept.
-    dismissed.append(settingsName(m_session.path()));
-    settings.setValue(dismissedKey, dismissed);
+    const QString name = settingsName(m_session.path());
+    // Another running instance may have dismissed the same file, perhaps through another link.
+    if (!dismissed.contains(name)) {
+        // Appended to the stored list, so other wallets' dismissals are kept.
+        dismissed.append(name);
+        settings.setValue(dismissedKey, dismissed);
+    }
     hide();
 }
